When the test of a continue whose advertisement closes at once fails to reach the main scene, the output gives only a scene name and an entry count. The failure should also report the cover, pending loads, refused fades and advertisements, so the stuck change can be diagnosed.

The test moves the loader, the persistent components and the dummy scene by hand in a loop, then checks the current scene, the number of main scene entries and one log line. If the change gets stuck, the first two checks print the wrong scene name and the wrong count, and the log check prints only that a condition was false. None of that says whether the cover is still moving, a load is waiting or the advertisement never closed, yet these have different causes.

The loader and the advertisement double already expose what is needed: CurrentPhase, CoverOpacity, PendingLoads and RefusedFades on one side, requests and showing on the other. I put these into one sentence in a small function, ChangeState, and attach it with SCOPED_TRACE after the loop. Streaming the text into a single check would also work, but the trace covers the three checks that follow without repeating it. The log check gains the most, because its own message carries no state. Printing the log itself would be more direct, but I would first have to check whether MemoryLog offers its entries.

Suppose the advertisement stayed open in the dummy scene with the cover gone and the main scene load still held. Today the output shows "dummy" against "main scene" and 1 against 2. With the trace it also reads: scene "dummy", cover idle at opacity 0.000000, pending loads { "main scene" }, refused fades 0, ads requested 1, still open 1. If the cover were the culprit instead, the phase would read fading in or fading out with its opacity, and still open would be 0.

The trace has to come after the loop, since its text is built once, at that point, and must describe the final state. It is also built when the test passes, which costs a few string operations. ChangeState takes the world by const reference and calls only const members, so it cannot disturb the checks. Their expectations stay the same, and no separate test is needed for the message.

@@ -32,6 +32,19 @@
 // English texts that SetUp selects.
 const std::string TIP_CHOISE = "Choose left or right. Each way connects to the last floor of dungeon.";
 const std::string TIP_CONTINUE = "When you die, You can start game from the checkpoint in normal difficulty.";
+
+// Where a change of scene stands, for the message of a failed check: the scene showing, the cover,
+// and the loads and advertisements the change may still be waiting for.
+std::string ChangeState(const LifecycleWorld& w) {
+    using Phase = NullSceneLoader::Phase;
+    const Phase phase = w.loader.CurrentPhase();
+    const std::string cover = phase == Phase::Idle ? "idle" : phase == Phase::FadingIn ? "fading in" : "fading out";
+    return "scene \"" + w.Current() + "\", cover " + cover + " at opacity " +
+           std::to_string(w.loader.CoverOpacity()) + ", pending loads " +
+           ::testing::PrintToString(w.loader.PendingLoads()) + ", refused fades " +
+           std::to_string(w.loader.RefusedFades()) + ", ads requested " + std::to_string(w.s.ads.requests) +
+           ", still open " + std::to_string(w.s.ads.showing.size());
+}
 
 // Each test gets a new fixture and so a new world: files, preferences, scene entries and ad
 // requests do not carry over from one test to the next.
@@ -255,6 +268,9 @@
         w.persistent.Update(LifecycleWorld::FRAME_SECONDS);
         if (w.Continue()) w.Continue()->Update();
     }
+    // Taken after the last frame, so a change that got stuck tells what it was waiting for. The log
+    // check below profits too, as its own message says only that the line is missing.
+    SCOPED_TRACE(ChangeState(w));
     EXPECT_EQ(w.Current(), "main scene");
     EXPECT_EQ(w.MainSceneEntries(), 2);
     // It asked while the cover was still going, and again after.
